The request reader only understands the bare request line that our own client writes. An ordinary HTTP/1.x client or a proxy ends that line with a version, or sends a full http or https URL as the target, and today all of that ends up in the path. A Connection value that lists keep-alive beside other options is also read as no keep-alive. Such requests should yield the plain path and the right keep-alive flag. A line left with no path should be refused like an empty one, and `close` in the list should win. Requests framed by our own client must read as before.

The need comes from how `headerLine` treats the first line. It takes everything after the first five characters, trims it and calls the result the path. That is right for the line `frameRequest` writes, which is `POST `, the path and CRLF, with no HTTP version. It is wrong for the line any standard HTTP client writes, because that line has a third part.

With the present lines, `POST /sharing/mrsharev1.dll HTTP/1.1` gives the path `/sharing/mrsharev1.dll HTTP/1.1`. The request is not refused at this point, since it starts with `POST ` and the path is not empty. The service's handler probably compares the path with the known program paths, so the request would fail there as an unknown program, which points away from the real cause. With the new lines the same input gives `/sharing/mrsharev1.dll`.

A proxy adds a second form. It may send the whole URL as the target, as in `POST http://host/a/b.dll HTTP/1.1`. Today the path becomes `http://host/a/b.dll HTTP/1.1`. Cutting off the version alone would still leave `http://host/a/b.dll`, which is no more useful as a program path, so I handle both forms together and arrive at `/a/b.dll`.

The Connection header has the same kind of gap. The present code compares the whole value with `keep-alive`, ignoring case. HTTP defines that value as a comma-separated list of options, so `Keep-Alive, TE` is a valid way to ask for keep-alive, yet the comparison fails and `m_keepAlive` becomes false. The new `asksKeepAlive` splits the value at commas, trims each option and compares it without regard to case, so this value sets the flag to true.

I keep the parsing in small functions in the anonymous namespace beside `readU16`. They need no state from the reader, so the class keeps its members and its interface. `requestPath` takes the whole line and does the slicing that `headerLine` does now, then passes the target through `withoutHttpVersion` and `withoutOrigin`. The checks in `headerLine` stay in the same order, so a line that does not start with `POST ` is still refused first, whatever `requestPath` made of it.

The obvious shorter way is to cut the target at its first blank. I decide against it because the reader accepts a path with a blank in it today: `POST /a b` gives `/a b`. Cutting at the first blank would silently turn that into `/a`. Looking only at the last word, and cutting it only when it really is a version, leaves such a path whole and still turns `POST /a b HTTP/1.0` into `/a b`.

The version test is strict for the same reason. `isHttpVersion` wants exactly eight characters: `HTTP/1.` in capitals followed by one digit. So `http/1.1` and `HTTP/2.0` do not count as versions and stay in the path, as they do now. I considered refusing an unknown version with its own error, but that would refuse lines that pass this point today, and it is not needed to serve HTTP/1.x peers.

The order of the two cuts does not matter much for normal input, but taking the version off first keeps the second step simple, because `withoutOrigin` then sees only the target. It looks for `://` and goes on only when the text before it is `http` or `https` in any case. A target such as `/a?u=http://x` also contains `://`, but the text before it is `/a?u=http`, so the target comes back unchanged. For a real URL, the path starts at the first slash after the host, which means that a port is dropped together with the host.

Two inputs change from accepted to refused. `POST HTTP/1.1` names no path at all, yet today `HTTP/1.1` itself is taken as the path. With no blank in the target, `lastIndexOf` gives -1, so the whole target is tested as the last word, and the result is empty. `std::max` raises the -1 to 0, so `left` is asked for zero characters. Likewise `POST http://host HTTP/1.1` has no slash after the host and gives an empty path. Both then reach the existing `path.isEmpty()` branch, which is the honest answer for a line without a path.

HTTP/1.1 treats a connection as persistent unless told otherwise, so it is tempting to set `m_keepAlive` from the version. I leave that out on purpose. On this service keep-alive also changes the reply: `endRecord` takes a `keepAlive` flag, and a keep-alive channel gets one extra byte after the end record. A peer that has not asked for keep-alive should not receive that byte, so the flag still depends on the Connection header alone. I put this in a comment next to the request line, because the omission would otherwise look like an oversight.

In the option list, `close` has to beat `keep-alive` wherever it stands. A value such as `keep-alive, close` contradicts itself, and today it gives false because it does not equal `keep-alive`. Returning false as soon as `close` appears preserves that result and is the cautious reading. Several Connection headers still behave as the present comment says: the last one wins, and one that does not ask for keep-alive clears the flag. I reword that comment only because the value no longer has to be exactly `keep-alive`.

For our own traffic nothing changes. `frameRequest` writes the path without a version, and a path such as `/mrPing/mrpingserver.dll` has neither a blank nor `://`, so both cuts return it untouched. The line `Connection: Keep-Alive` holds a single option and still gives true. The benchmarks build their requests through `frameRequest`, so they send this same form. I leave the writing side as it is, since adding a version there would change what goes over the wire for no gain, and I note beside it that the reader takes either form.

Tests should pin down the path for the three spellings of one request: the bare line, the line with `HTTP/1.1` and the full URL with `HTTP/1.1`, all giving `/a/b.dll`. Beside them belong `/a b` with and without a version, a target ending in `HTTP/2.0` that stays whole, and the two lines without a path, which must leave the reader broken. It is also worth checking that a versioned request without a Connection header reports `keepAlive()` as false.

For the Connection value, a small table is enough: `Keep-Alive`, `Keep-Alive, TE` and `te,keep-alive` give true, while `close`, `TE` and `keep-alive, close` give false. One more case should send two Connection headers, the first asking for keep-alive and the second not, and expect false. That guards the rule that the last header wins, which someone might otherwise change by accident while working on the list.

@@ -4,7 +4,9 @@
  * state machine that takes no byte past its reply, so a caller can size reads by bytesWanted and
  * keep the rest for the next reply on a keep-alive channel. RequestReader parses the POST header
  * one line at a time and then collects exactly Content-Length body bytes, failing on the limits
- * set in wire.h. Every 16-bit field is little-endian.
+ * set in wire.h. It takes the bare request line that frameRequest writes as well as the line of an
+ * HTTP/1.x client or proxy, with a version and perhaps a full URL. Every 16-bit field is
+ * little-endian.
  */
 #include "service/wire.h"
 
@@ -27,6 +29,62 @@
 std::uint16_t readU16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
                                       (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Whether a word is the version that an HTTP/1.x client ends its request line with, such as
+// "HTTP/1.1". HTTP spells the name in capitals, so "http/1.1" does not count.
+bool isHttpVersion(const QByteArray& word) {
+    return word.size() == 8 && word.startsWith("HTTP/1.") && word[7] >= '0' && word[7] <= '9';
+}
+
+// Cuts the HTTP version, and the blanks before it, off a trimmed request target. Only the last
+// word can be the version, so a path with a blank in it stays whole.
+QByteArray withoutHttpVersion(const QByteArray& target) {
+    // Without a blank this is -1 and the whole target is the last word.
+    const qsizetype blank = target.lastIndexOf(' ');
+    if (!isHttpVersion(target.mid(blank + 1))) {
+        return target;
+    }
+    return target.left(std::max<qsizetype>(blank, 0)).trimmed();
+}
+
+// Cuts the scheme and host off a full URL, the form in which a proxy may send the target:
+// "http://host:80/a/b.dll" gives "/a/b.dll". Empty for a URL without a path; any other target is
+// returned as it is.
+QByteArray withoutOrigin(const QByteArray& target) {
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0) {
+        return target;
+    }
+    // "/a?u=http://x" gets here too, but what precedes its "://" is no scheme.
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https") {
+        return target;
+    }
+    const qsizetype slash = target.indexOf('/', schemeEnd + 3);
+    return slash < 0 ? QByteArray() : target.mid(slash);
+}
+
+// The path named by a request line that starts with "POST "; empty when it names none.
+QByteArray requestPath(const QByteArray& line) {
+    return withoutOrigin(withoutHttpVersion(line.mid(5).trimmed()));
+}
+
+// Whether a Connection value asks for keep-alive. The value is a comma-separated list of options
+// in any case, such as "Keep-Alive, TE"; a "close" anywhere in it wins.
+bool asksKeepAlive(const QByteArray& value) {
+    bool keepAlive = false;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray& item : options) {
+        const QByteArray option = item.trimmed();
+        if (option.compare("close", Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        if (option.compare("keep-alive", Qt::CaseInsensitive) == 0) {
+            keepAlive = true;
+        }
+    }
+    return keepAlive;
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     QByteArray out;
     out.reserve(path.size() + body.size() + 64);
     // The request line is just "POST path", with no HTTP version, and no Host header is written.
+    // RequestReader takes the line with or without a version.
     out.append("POST ");
     out.append(path.data(), path.size());
     out.append("\r\n");
@@ -238,10 +297,13 @@
 }
 
 void RequestReader::headerLine(const QByteArray& line) {
-    // The first line is the request line: "POST /a/b.dll" gives the path "/a/b.dll" after
-    // trimming.
+    // The first line is the request line: "POST /a/b.dll" gives the path "/a/b.dll", and so do
+    // "POST /a/b.dll HTTP/1.1" and "POST http://host/a/b.dll HTTP/1.1".
     if (m_lines++ == 0) {
-        const QByteArray path = line.mid(5).trimmed();
+        // The version leaves m_keepAlive alone, even though HTTP/1.1 keeps connections open by
+        // default: a keep-alive reply ends in an extra byte, which is only for a peer that asked
+        // for keep-alive in a Connection header.
+        const QByteArray path = requestPath(line);
         if (!line.startsWith("POST ")) {
             fail(QStringLiteral("request line is not POST"));
         } else if (path.isEmpty()) {
@@ -292,8 +354,9 @@
         }
         m_contentLength = *n;
     } else if (name == "connection") {
-        // The last Connection header wins, and any value other than keep-alive clears the flag.
-        m_keepAlive = value.compare("keep-alive", Qt::CaseInsensitive) == 0;
+        // The last Connection header wins, and one that does not ask for keep-alive clears the
+        // flag.
+        m_keepAlive = asksKeepAlive(value);
     }
 }
 
